In `Catalogue::sourceList` and `Catalogue::outdated`, simple yes/no questions are answered by loops that fold each result into a `match` or `stale` flag and keep going after the answer is known. In `sourceList` and `qrLookup`, the test for a blank code is also repeated for every entry, although it cannot change during the loop. This hides the actual rules for when a code matches and when a stored row is out of date. Please make those rules readable as direct conditions. Replies must stay exactly as they are, including which ids are returned and in what form.

The awkward part is one idiom that appears three times. In `sourceList`, `match` starts as false and each entry of `_codes` is folded into it with `match = match || (...)`. In `outdated`, `stale` is built the same way, first from `m_forcedOutdated` and then from the three fields `video`, `audio` and `swf`. A reader has to follow a mutable variable through a loop to learn that the question is simply whether any element satisfies a condition.

The `||` skips the comparison once the flag is true, but it does not end the loop. With `_codes` holding "AB1", "CD2" and "EF3" and a wanted code of "AB1", `match` becomes true on the first entry, and the loop still steps through the other two without comparing them. The cost is trivial for small arrays. The real problem is that the code does not say that the first hit settles the question.

A related oddity is the blank-code test. Both `sourceList` and `qrLookup` evaluate `!wanted.isEmpty()` inside the loop, although `wanted` does not change there. A blank code therefore walks over every entry only to fail each time. The rule that a blank code never matches anything deserves its own statement ahead of the search, because it is a decision about the request and not about a single entry.

The standard library has a name for this kind of question, `std::any_of`, and it stops at the first hit. I use it in three small helpers in the anonymous namespace: `holdsCode` for the codes of a source, `holdsId` for the forced ids, and `addressesDiffer` for the media addresses. The conditions at the call sites then read as sentences. The helpers need `<algorithm>`, and also `<iterator>` for `std::begin` and `std::end` over the field names.

Adding a `break` to each loop would be the smaller alternative. It would stop the extra steps, but the mutable flags would stay, and `outdated` would still spread one decision over two loops with a catalogue lookup between them. `QJsonArray::contains` is no substitute either. It compares JSON values exactly, so it would miss a code stored in lower case, and it would treat the number 1001 and the text "1001" as different ids. The comparisons have to keep going through `toUpper()` and `idText()`.

For `sourceList` the result is one condition: a record is skipped when `_codes` is an array and `holdsCode` finds no match. A record without such an array is still listed for everyone. With `_codes` of `["ab1"]` and a wanted code of "AB1", the present loop sets `match` to true and the record is kept, while `holdsCode` returns true and the record is kept as well. With an empty array, `match` stays false today, and `std::any_of` over an empty range is false too, so the record is skipped either way.

The blank code needs care, because an array could contain an empty string. Today `!wanted.isEmpty()` stops a blank code from matching that entry. `holdsCode` returns false for an empty `wanted` before it searches, so `_codes` of `[""]` still hides the record from a request with a blank code. An entry that is not a string also becomes empty text through `toString()`, and the same early return covers it. The helper trims nothing itself, so its comment states that it expects `wanted` trimmed and in capitals.

In `qrLookup` I keep the loop over the keys. An iterator of `QJsonObject` dereferences to the value, so a standard search on the key would need a separate key list, which is no clearer than a loop that already returns at the first hit. It is enough to answer a blank code with `m_qrUnknown` first and let the loop compare keys only. For " ab1 ", `wanted` is "AB1" and a key stored as "Ab1" is still found. For "   ", `wanted` is empty and the answer is `m_qrUnknown` both before and after, even if an empty key is stored.

In `outdated`, the forced ids are searched today before the code knows whether the catalogue holds the row. If it does not, `sentId` is appended whatever `stale` says. I can therefore put the forced test next to the address test, after the branch for unknown rows, and make `stale` a `const bool`. A forced id of 2000 that is missing from the catalogue is still returned once, as the client sent it. Only the search that could not affect it is skipped.

As an example, take a row with id "1001" and video "old.mp4", and a catalogue record with the number 1001 and video "new.mp4". Today the `video` pass sets `stale`, and the number 1001 is appended. Under the new condition `addressesDiffer` returns true at `video`, and the same number is appended. If the addresses agree and 1001 is in `m_forcedOutdated`, `holdsId` alone makes the row stale. If neither holds, nothing is appended.

The address comparison keeps going through `addressText`, so a field missing on one side and an empty string on the other should still count as equal. The remark about the host belongs with that comparison, so it moves into the comment of `addressesDiffer`. Signatures and reply objects stay as they are, so the service actions that turn these results into JSON need no change.

Tests should pin the behaviour and not the helpers. For sources, I would check a match in a later entry, a lower-case stored code, an empty array, and an empty string in `_codes` against a blank request. For printed codes, a blank one should give the unknown answer. For stored rows, the useful cases are a forced id with equal addresses, a difference in `swf` alone, and a forced id unknown to the catalogue that appears exactly once, with the order and JSON type of the returned ids checked as well.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // A missing optional file counts as success and leaves *out as it was, which load() sees as an
 // empty object. An optional file that exists but does not parse is still an error.
@@ -49,6 +52,37 @@
 QString addressText(const QJsonValue &v)
 {
     return v.isString() ? v.toString() : QString();
+}
+
+// Whether a source's codes include wanted, whatever case they are stored in. Expects wanted
+// trimmed and in capitals. A blank one matches nothing, not even an empty entry.
+bool holdsCode(const QJsonArray &codes, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return false;
+    return std::any_of(codes.begin(), codes.end(), [&wanted](const QJsonValue &c) {
+        return c.toString().toUpper() == wanted;
+    });
+}
+
+// Whether ids include id, which is expected in the form idText() produces. The entries may be
+// numbers or texts.
+bool holdsId(const QJsonArray &ids, const QString &id)
+{
+    return std::any_of(ids.begin(), ids.end(), [&id](const QJsonValue &v) {
+        return Catalogue::idText(v) == id;
+    });
+}
+
+// Whether a client's row has another media address than the catalogue's record. The record
+// already contains the host, so a row saved under another host counts as different.
+bool addressesDiffer(const QJsonObject &row, const QJsonObject &record)
+{
+    static const char *const fields[] = {"video", "audio", "swf"};
+    return std::any_of(std::begin(fields), std::end(fields), [&](const char *field) {
+        const QString key = QLatin1String(field);
+        return addressText(row.value(key)) != addressText(record.value(key));
+    });
 }
 } // namespace
 
@@ -151,15 +185,10 @@
     for (const QJsonValue &v : entry.toArray()) {
         const QJsonObject record = v.toObject();
         const QJsonValue codes = record.value(QStringLiteral("_codes"));
-        // A record without a _codes array is listed for everyone. With one, it needs a match: "
-        // ab1 " finds "AB1", while a blank code or an empty array matches nothing.
-        if (codes.isArray()) {
-            bool match = false;
-            for (const QJsonValue &c : codes.toArray())
-                match = match || (!wanted.isEmpty() && c.toString().toUpper() == wanted);
-            if (!match)
-                continue;
-        }
+        // A record without a _codes array is listed for everyone. With one, it needs a match:
+        // " ab1 " finds "AB1", while a blank code or an empty array matches nothing.
+        if (codes.isArray() && !holdsCode(codes.toArray(), wanted))
+            continue;
         // Stripped only after the check above, which needs _codes, itself an underscore field.
         list.append(withoutServerFields(record));
     }
@@ -185,10 +214,12 @@
 {
     // Codes are printed in capitals; a typed code may come in any case, with stray spaces.
     const QString wanted = code.trimmed().toUpper();
-    // Scans the keys instead of looking one up, because they may be stored in any case. A blank
-    // code matches none and gets the answer for unknown codes.
+    // A blank code matches no key and gets the answer for unknown codes.
+    if (wanted.isEmpty())
+        return m_qrUnknown;
+    // Scans the keys instead of looking one up, because they may be stored in any case.
     for (auto it = m_qrCodes.begin(); it != m_qrCodes.end(); ++it) {
-        if (!wanted.isEmpty() && it.key().toUpper() == wanted)
+        if (it.key().toUpper() == wanted)
             return it.value().toObject();
     }
     return m_qrUnknown;
@@ -205,9 +236,6 @@
         const QString id = idText(sentId);
         if (id.isEmpty())
             continue;
-        bool stale = false;
-        for (const QJsonValue &f : m_forcedOutdated)
-            stale = stale || idText(f) == id;
         const auto current = m_questions.constFind(id);
         if (current == m_questions.constEnd()) {
             // There is no catalogue record to take the id from, so it goes back just as the client
@@ -215,12 +243,8 @@
             out.append(sentId);
             continue;
         }
-        for (const char *field : {"video", "audio", "swf"}) {
-            const QString key = QLatin1String(field);
-            // The catalogue side already contains the host, so a row saved under another host
-            // counts as stale.
-            stale = stale || addressText(row.value(key)) != addressText(current->value(key));
-        }
+        // A forced id is stale even when all its addresses agree.
+        const bool stale = holdsId(m_forcedOutdated, id) || addressesDiffer(row, *current);
         // Uses the catalogue's own id value, so a row sent with "1001" is answered with the number
         // 1001 if that is how the catalogue stores it.
         if (stale)
